The footer picture card tells the operator only the stored picture's file name and its size in dots. The file is turned into a black-and-white raster on the way in, so the name does not reveal what will reach the paper, and a wrong or badly converted picture is noticed only on a printed receipt. Show the stored raster under the status line, black on white, with a short tooltip saying that this is what the receipt prints. Small pictures should appear at their own size and large ones shrunk to fit. With no picture stored, no preview should appear.

The footer card describes a stored picture in words. In `showLogo()` the status label gets `footerLogoStatusText` with the name, width and height, or a sentence saying that no picture is set. The pick button changes its text and the clear button is shown or hidden. At no point do the dots in `state.bits` reach the screen, although the card already has them in hand at that moment.

That matters because what is stored is not the file the operator picked. The notifier turns the file into a 1-bit `LogoRaster`, which is trimmed, scaled down to at most 384 dots a side and thresholded. A pale or low-contrast logo can lose most of its shape on the way, and the file name looks just as good afterwards. Today the operator has to print a receipt to find out.

Take a picture stored as "logo.png" with a raster 384 dots wide and 200 high. At present the card reads "O'rnatilgan: logo.png  (384x200)" and offers to replace or remove it. The same line would appear if the threshold had turned the logo into a black block. With the preview, the same state also gives a picture 192 by 100 pixels under that line, and a black block is obvious at a glance.

I draw from the raster and not from the picked file. Loading the original file into a label would be shorter, but it would show colours and detail that the receipt never gets. It would also work only right after a pick, because the path is not part of the state. The raster is part of the state, so the preview is equally right for a logo stored in an earlier session.

The conversion is mostly a matter of matching two layouts. `LogoRaster` keeps the leftmost dot in the most significant bit, which is also how `QImage::Format_Mono` reads a byte, so no bits have to be reversed. A set bit means black, so the colour table has to map 0 to white and 1 to black explicitly. Relying on the default table would risk a negative of the logo.

The row lengths do differ. The raster uses `widthBytes(width)` bytes per row, while a `QImage` allocated by Qt pads each row to 32 bits. For a raster 100 dots wide that is 13 bytes against 16, so one block copy would shear the picture further with every row. For 96 dots both are 12 bytes, so such a mistake would go unnoticed with that width. I therefore copy row by row through `scanLine`.

Since this copies raw memory, the function first checks that the sizes are positive and that `bits` holds exactly `rowBytes * raster.height` bytes. The notifier probably never publishes a raster that fails this, because reading a stored one already demands the exact length. If one did arrive, the result is a null image, so the preview stays hidden while the status text is still shown. That is better than reading past the end of the array.

For the size I use a square of half of `kMaxLogoDots`, which is 192 pixels a side. A full-size logo would otherwise take 384 pixels of height in a card that holds one line of status and two buttons. Halving keeps the shape easy to judge, and the smooth transformation turns thin strokes into grey instead of dropping them. A picture within the square keeps its own size: a 96 by 24 raster is shown at 96 by 24, because enlarging it would make it look coarser than the print.

The label is created in the constructor directly below the status label and gets the object name "footerLogoPreview". `showLogo()` finds it again with `findChild`. A pointer member would be more direct, but it would mean changing the class declaration for a view that only this one function touches. The lookup happens only when the card is built or the notifier reports a change, so its cost does not matter. The label must already belong to the card's widget tree at that point, which it does through the body's layout.

Updating the preview in `showLogo()` also covers the later changes. The constructor connects `FooterLogoNotifier::changed` to that function, so storing, replacing and removing a picture redraw the text and the preview together. `clear()` needs no new call, and only its comment has to mention the preview beside the status text. When nothing is stored, or there is no notifier, the label receives an empty pixmap and is hidden. The old picture is therefore released and not merely covered.

On looks, the preview needs an outline, because white margins on a white card would hide where the picture ends. I use a thin border in `palette::divider()`, restricted by a selector to this one label so that the tooltip does not inherit it. Aligning the label to the left keeps the border tight around the picture instead of stretching it across the card. The tooltip, repeated as the accessible name, says that this picture is printed on the receipt.

A test should store a small picture through the notifier, find "footerLogoPreview" and check that it is not hidden and that its pixmap has the raster's width and height. It should compare a few pixels with the bits, using a width that is not a multiple of 32, so that both the row copying and the colours are pinned down. A second case with a raster above 192 dots on one side should expect a longer side of 192. After `clear()` the label should be hidden, and the status text and buttons should behave as they do now.

@@ -21,12 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <cstring>
 #include <exception>
 #include <variant>
 
@@ -107,6 +110,58 @@
         file.tooLarge = true;
     }
     return file;
+}
+
+// showLogo() finds the preview label under this name.
+const QString kFooterPreviewName = QStringLiteral("footerLogoPreview");
+
+// The preview's longest side in pixels: half of the largest logo, so that a full-size picture does
+// not push the buttons far down the card.
+constexpr int kFooterPreviewSide = static_cast<int>(kMaxLogoDots / 2);
+
+// The raster as an image, black dots on white as on paper. Null when the bits do not match the
+// stated size, since the rows are copied as raw memory.
+QImage footerLogoImage(const LogoRaster& raster) {
+    const std::int64_t rowBytes = LogoRaster::widthBytes(raster.width);
+    if (raster.width <= 0 || raster.height <= 0 ||
+        raster.bits.size() != rowBytes * raster.height) {
+        return {};
+    }
+    // Format_Mono takes the most significant bit as the leftmost dot, just as the raster does.
+    QImage image(static_cast<int>(raster.width), static_cast<int>(raster.height),
+                 QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // QImage pads its rows to 32 bits and the raster only to whole bytes, so each row is copied on
+    // its own.
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), raster.bits.constData() + y * rowBytes,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    return image;
+}
+
+// The picture as the card shows it: shrunk to fit the preview's square, but never enlarged, which
+// would make a small logo look coarser than its print.
+QPixmap footerLogoPreview(const LogoRaster& raster) {
+    QImage image = footerLogoImage(raster);
+    if (image.width() > kFooterPreviewSide || image.height() > kFooterPreviewSide) {
+        image = image.scaled(kFooterPreviewSide, kFooterPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// An empty label for the preview. The border marks where the picture's white margin ends on the
+// white card; the selector keeps it off the tooltip.
+QLabel* footerPreviewLabel() {
+    const QString meaning = QStringLiteral("Chekda shu rasm bosiladi");
+    auto* label = new QLabel;
+    label->setObjectName(kFooterPreviewName);
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px solid %2; }")
+                             .arg(kFooterPreviewName, palette::divider().name()));
+    return label;
 }
 
 }  // namespace
@@ -246,6 +301,8 @@
     status_->setWordWrap(true);
     status_->setStyleSheet("font-weight: 600;");
     column->addWidget(status_);
+    // Aligned left so that the border stays tight around the picture.
+    column->addWidget(footerPreviewLabel(), 0, Qt::AlignLeft);
     column->addWidget(cardExplanation(
         "Chekning eng oxirida, ilova versiyasidan TEPADA bosiladi. Sarlavha logotipidan "
         "MUSTAQIL: u back-office filial sozlamalaridan keladi, bu esa faqat shu terminalda "
@@ -263,7 +320,7 @@
     connect(pick_, &QPushButton::clicked, this, [this] { pick(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
     // Without a notifier the card still appears, with the text for no picture, a disabled pick
-    // button and a hidden clear button.
+    // button, and the preview and the clear button hidden.
     if (sources_.footerLogo) {
         connect(sources_.footerLogo.get(), &FooterLogoNotifier::changed, this,
                 [this] { showLogo(); });
@@ -279,6 +336,11 @@
             : QStringLiteral("Rasm qo'yilmagan — chek footerida faqat versiya chiqadi."));
     pick_->setText(set ? "Almashtirish" : "Rasm tanlash");
     clear_->setVisible(set);
+    // Drawn from the stored raster, not from the picked file, so it shows what the printer gets.
+    const QPixmap picture = set ? footerLogoPreview(*state.bits) : QPixmap();
+    auto* preview = findChild<QLabel*>(kFooterPreviewName);
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
     // Which actions are available depends on the sources as well as on busy_, so this works them
     // out again with busy_ unchanged. A change reported in the middle of a pick therefore does not
     // unlock the buttons.
@@ -338,7 +400,7 @@
     if (busy_ || !sources_.footerLogo) co_return;
     QPointer<FooterLogoCard> self(this);
     // As in pick(), this copy must outlast the card until the clearing has ended. The status text
-    // is not redrawn here; that is left to the notifier's changed signal.
+    // and the preview are not redrawn here; that is left to the notifier's changed signal.
     std::shared_ptr<FooterLogoNotifier> logo = sources_.footerLogo;
     setBusy(true);
     QCoro::Task<void> clearing = logo->clear();
